AvailableBytes answers too low when a control group limits the program's memory. The group's use includes the file pages that the kernel keeps cached, and GroupHeadroom counts all of them as taken. A container that has just read a folder of photographs can therefore seem full, and a large decode is refused although the kernel would drop that cache on demand. Under both control group hierarchies, cache that can be dropped should count as available, but cautiously: only part of the cache in active use, and none still waiting to be written out. Groups that report no such figures should answer as today.

The problem is in the arithmetic of GroupHeadroom. For the group of the process and each group above it, the walk lambda reads a limit and a use, and lowers headroom to limit minus use, floored at zero. The use comes from memory.current in the unified hierarchy and from memory.usage_in_bytes in the first one. Both figures include the page cache charged to the group, so every file page that the kernel still holds counts as memory that the program cannot have.

That is not how the kernel treats those pages. When a group meets its limit, the kernel first reclaims from the group, and clean file pages are the cheapest thing to drop. A group that reads many files therefore tends to sit close to its limit without being short of memory. A program that reads folders of pictures produces exactly this state by its ordinary work.

The figure for the whole machine does not have this flaw. AvailableBytes starts from MemAvailable, which is the kernel's own estimate and already includes cache that can be reclaimed. It then takes the minimum with the group headroom, so inside a limited group the pessimistic figure wins. The codec fails with kNoMemory when a large request exceeds AvailableBytes, and the byte budget is sized from half of it, so the error reaches the user as refused pictures or a small budget.

A concrete case shows the size of the error. Take a unified group with memory.max at 2048 MiB and memory.current at 2000 MiB, whose memory.stat gives inactive_file 1200 MiB, active_file 300 MiB, file_dirty 50 MiB and file_writeback 0. The present lines answer 48 MiB. With the new lines the reclaimable part is 1200 plus 150 minus 50, which is 1300 MiB, so 700 MiB are really held and the answer is 1348 MiB.

I could simply ignore the group's use and compare the request with the limit, but that would promise memory that the program's own buffers already occupy. I could also drop the group bound whenever MemAvailable is high, but then a container's limit would go unnoticed until the kernel kills the process. Correcting the use by what memory.stat reports keeps the bound and removes only the part that is wrong.

The next question is which pages to count. Inactive file pages count in full, since they are the first to go. Active ones include the code of running programs, and dropping all of them would make the program fault its own code back in, so I count half. This is a deliberate margin rather than an exact figure, and the kernel applies a similar caution when it works out MemAvailable. Pages that are dirty or under writeback are subtracted, because they cannot be dropped until the disk has them.

The two hierarchies name these counters differently. The unified memory.stat counts a group together with its descendants under the plain names. The first hierarchy has plain names for the group alone and total_ names for the whole subtree. The limit applied to a parent has to be compared with the subtree's use, so the total_ names are the right match there. I put the file names and counter names of each hierarchy in a small GroupFiles table, so that a single walk serves both and the two call sites differ only in the starting directory and the table they pass.

The walk becomes a function, HeadroomFrom, that returns the minimum for one starting directory, and GroupHeadroom combines the results with std::min. The climb itself keeps its present rule: it cuts the path at the last slash and stops once that slash lies inside root. The limit of each group above is still applied, and each group is now corrected by its own memory.stat.

The correction can only raise what a group leaves, never lower it. So if limit minus use is already no smaller than the headroom found so far, that group cannot change the minimum and its memory.stat need not be read. The use is likewise read only when there is a limit, which spares a file for groups whose limit says "max". These two conditions matter because the function runs before each large allocation and memory.stat is much longer than the one-number files.

Some edge cases need care. The use and the counters come from separate reads, so the counters can exceed the use for a moment, and the held part is therefore floored at zero. The dirty figure can likewise exceed the file pages that I count, so the reclaimable amount has its own floor. Because the held part is never negative, the result never exceeds the limit, and the huge "no limit" number of the first hierarchy cannot overflow. A group already over its limit still answers zero unless its cache makes up the difference.

A group directory without memory.stat must behave as it does now. TextOf gives an empty string for a file that it cannot open, each counter is then missing and taken as zero, and the formula falls back to limit minus use. With a limit of 800 MiB and a use of 300 MiB, both the present and the new lines answer 500 MiB. Existing tests that describe groups by limit and use alone should therefore keep their expected values.

Reading four counters calls for a different field reader. KilobytesField opens the file again for each name and accepts only a colon after it, while memory.stat writes "name 123" in bytes. I replace it with FieldOf, which searches a text already read, accepts a colon or a space after the whole name, and multiplies by 1024 only when the unit is kB. TextOf takes a std::string so that it can be given a path built from the group's directory.

AvailableBytes has to follow, since it is written in terms of KilobytesField. It now reads /proc/meminfo and /proc/self/status once each and takes two fields from each text. The values mean the same as before, and MemAvailable and SwapFree now come from one read instead of two. The limits on address space and data are still applied through Headroom in the same order.

A test should build a group directory with a memory.stat beside the limit and the use, and pin the example above for the unified names and the same figures under the total_ names. It should also cover a parent with a lower limit whose cache changes which group decides, counters larger than the use, and dirty pages exceeding the cache. A case without memory.stat guards the fallback. I leave swap out of the group figure: GroupHeadroom is documented as what groups leave below their memory limits, and a swap allowance is a separate limit with its own rules.

@@ -180,22 +180,24 @@
 
 std::atomic<int64_t> availableForTests{-1};
 
-// The value of a "Name:   123 kB" line of a /proc file, in bytes; -1 when it has none.
-int64_t KilobytesField(const char* file, const char* name) {
-  std::FILE* f = std::fopen(file, "re");
-  if (!f) return -1;
-  char line[256];
-  int64_t value = -1;
+// The value of a "Name:   123 kB" line (of a /proc file) or a "name 123" line (of a control
+// group's memory.stat) in the file's text, in bytes; -1 when it has none.
+int64_t FieldOf(const std::string& text, const char* name) {
   const size_t n = std::strlen(name);
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-      long long kb = 0;
-      if (std::sscanf(line + n + 1, "%lld", &kb) == 1) value = int64_t(kb) * 1024;
-      break;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // The whole name, not the beginning of a longer one.
+    if (text.compare(at, n, name) == 0 && at + n < end && (text[at + n] == ':' || text[at + n] == ' ')) {
+      const std::string rest = text.substr(at + n + 1, end - at - n - 1);
+      long long v = 0;
+      char unit[3] = "";
+      if (std::sscanf(rest.c_str(), "%lld %2s", &v, unit) < 1) return -1;
+      return std::strcmp(unit, "kB") == 0 ? int64_t(v) * 1024 : int64_t(v);
     }
-  }
-  std::fclose(f);
-  return value;
+    at = end + 1;
+  }
+  return -1;
 }
 
 // A number held alone in a file (a control group's limit or use); -1 when it holds none ("max").
@@ -209,9 +211,9 @@
 }
 
 // The whole text of a small file; empty when it cannot be read.
-std::string TextOf(const char* file) {
+std::string TextOf(const std::string& file) {
   std::string text;
-  std::FILE* f = std::fopen(file, "re");
+  std::FILE* f = std::fopen(file.c_str(), "re");
   if (!f) return text;
   char buf[512];
   size_t n;
@@ -220,20 +222,59 @@
   return text;
 }
 
+// How a hierarchy of control groups names a group's memory limit and use, and the counters of
+// file pages in its memory.stat. The counters take in the groups below, as the use does.
+struct GroupFiles {
+  const char* limit;
+  const char* use;
+  const char* inactive;   // file pages not used lately
+  const char* active;     // file pages in use, the code of running programs among them
+  const char* dirty;      // file pages changed and not yet written out
+  const char* writeback;  // file pages being written out
+};
+
+constexpr GroupFiles kUnifiedFiles = {"memory.max",  "memory.current", "inactive_file",
+                                      "active_file", "file_dirty",     "file_writeback"};
+constexpr GroupFiles kFirstFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                    "total_active_file",     "total_dirty",           "total_writeback"};
+
+// The part of a group's use that the kernel drops by itself when the group meets its limit: the
+// file pages it keeps in case they are read again. Of the active ones only half is counted, for
+// dropping them all would have the program's own code read in again and again; those not yet
+// written out are not counted, for they must reach the disk first. 0 when the group does not tell.
+int64_t ReclaimableBytes(const std::string& dir, const GroupFiles& files) {
+  const std::string stat = TextOf(dir + "/memory.stat");
+  const auto field = [&](const char* name) { return std::max<int64_t>(0, FieldOf(stat, name)); };
+  const int64_t cached = field(files.inactive) + field(files.active) / 2;
+  const int64_t unwritten = field(files.dirty) + field(files.writeback);
+  return std::max<int64_t>(0, cached - unwritten);
+}
+
+// The least that the group at `dir` and every group above it, up to `root`, leave below their
+// limits: each one's limit bounds all below it. The largest int64_t when none sets a limit.
+int64_t HeadroomFrom(std::string dir, const std::string& root, const GroupFiles& files) {
+  int64_t headroom = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    const int64_t limit = NumberIn(dir + '/' + files.limit);
+    const int64_t use = limit >= 0 ? NumberIn(dir + '/' + files.use) : -1;
+    // What can be reclaimed only adds to what a group leaves: memory.stat, much the longest of
+    // these files, is read only where the group could lower the headroom without it.
+    if (use >= 0 && limit - use < headroom) {
+      // The files are read one after the other, so the counters may exceed the use for a moment.
+      const int64_t held = std::max<int64_t>(0, use - ReclaimableBytes(dir, files));
+      headroom = std::min(headroom, std::max<int64_t>(0, limit - held));
+    }
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash < root.size()) break;
+    dir.erase(slash);
+  }
+  return headroom;
+}
+
 }  // namespace
 
 int64_t GroupHeadroom(const std::string& groups, const std::string& root) {
   int64_t headroom = std::numeric_limits<int64_t>::max();
-  // The group of this process, and every group above it: each one's limit bounds all below it.
-  const auto walk = [&](std::string dir, const char* limitName, const char* useName) {
-    for (;;) {
-      const int64_t limit = NumberIn(dir + '/' + limitName), use = NumberIn(dir + '/' + useName);
-      if (limit >= 0 && use >= 0) headroom = std::min(headroom, std::max<int64_t>(0, limit - use));
-      const size_t slash = dir.rfind('/');
-      if (slash == std::string::npos || slash < root.size()) break;
-      dir.erase(slash);
-    }
-  };
   // "id:controllers:path" a line: "0::path" under the unified hierarchy, "N:memory:path" (among
   // other controllers) under the first one, which says "no limit" with a huge number.
   size_t at = 0;
@@ -252,7 +293,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      walk(root + path, "memory.max", "memory.current");
+      headroom = std::min(headroom, HeadroomFrom(root + path, root, kUnifiedFiles));
     } else {
       bool memory = false;
       for (size_t c = 0; c <= controllers.size();) {
@@ -261,7 +302,7 @@
         memory = memory || controllers.compare(c, comma - c, "memory") == 0;
         c = comma + 1;
       }
-      if (memory) walk(root + "/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      if (memory) headroom = std::min(headroom, HeadroomFrom(root + "/memory" + path, root, kFirstFiles));
     }
   }
   return headroom;
@@ -283,12 +324,14 @@
   const int64_t forTests = availableForTests.load(std::memory_order_relaxed);
   if (forTests >= 0) return forTests;
   int64_t available = std::numeric_limits<int64_t>::max();
-  const int64_t memory = KilobytesField("/proc/meminfo", "MemAvailable");
-  if (memory >= 0) available = memory + std::max<int64_t>(0, KilobytesField("/proc/meminfo", "SwapFree"));
-  available = std::min(available, Headroom(RLIMIT_AS, KilobytesField("/proc/self/status", "VmSize")));
-  available = std::min(available, Headroom(RLIMIT_DATA, KilobytesField("/proc/self/status", "VmData")));
+  const std::string machine = TextOf("/proc/meminfo"), process = TextOf("/proc/self/status");
+  const int64_t memory = FieldOf(machine, "MemAvailable");
+  if (memory >= 0) available = memory + std::max<int64_t>(0, FieldOf(machine, "SwapFree"));
+  available = std::min(available, Headroom(RLIMIT_AS, FieldOf(process, "VmSize")));
+  available = std::min(available, Headroom(RLIMIT_DATA, FieldOf(process, "VmData")));
   // The control groups that bound the program's memory, as a container or a desktop session's
-  // slice may: the program's own group and those above it.
+  // slice may: the program's own group and those above it. The cached file pages they can drop
+  // count as available there too, as they do in MemAvailable.
   available = std::min(available, GroupHeadroom(TextOf("/proc/self/cgroup"), "/sys/fs/cgroup"));
   return available;
 }
